State illustrations look wrong when their box is not 4:3. The shapes are meant to stretch with the box, but the pen stretches too. In a 320 × 120 box, upright lines come out twice as thick as level ones, slanted lines fall somewhere in between, and round line ends turn oval. Every line of a picture should have the same thickness in any box, whichever way it runs, and the lines should not crowd the picture when only one side of the box grows. Positions and shapes should keep stretching per axis, and 4:3 boxes should look as they do now.

StateIllustration::paint() scales the painter by size.width() / gridSize.width() across and by size.height() / gridSize.height() down, and then Drawing works in grid units. stroke() sets a QPen of width kPen, which is 2.6, and calls drawPath(). That pen is not cosmetic, so QPainter puts its outline through the same transform as the path. If the two scales differ, the pen is stretched by different amounts in the two directions.

The open outline in library() shows this well. Its sides run from (55, 88) to (55, 28) and from (66, 28) to (66, 88), and its top runs level at y 28. In a 320 × 120 box the scales are 2 and 1. The thickness of an upright line is measured across, so the sides are 5.2 wide, while the top is 2.6 thick. The round caps and joins are stretched in the same way and become ellipses. In a 160 × 240 box the scales are 1 and 2, so it is the other way round: 2.6 for the sides and 5.2 for the top.

Such boxes are easy to get. The widget only hints at 160 × 120, and the gallery page puts it into a layout, which is free to give it another shape. The class is documented as stretched per axis to its box, so stretching the shapes is intended and has to stay. Uneven pen width is a side effect of how the stretch is done, and it makes a line drawing look like a badly resized image.

The cause is that one transform does two jobs: it places the points and it shapes the pen. I want to separate them. Drawing will keep a QTransform from the grid to the box, and stroke() and fill() will map each path through it before handing the path to the painter. The painter is then never scaled by this code, so the pen keeps one width in both directions.

The simplest alternative would be to keep the scaled painter and make the pen cosmetic. A cosmetic pen ignores the painter's transform, though, and that probably includes the part that comes from the device pixel ratio, so lines could come out thinner on a dense screen. With mapped paths and an ordinary pen, only the scale to the box is taken out, and whatever transform the painter arrived with still applies to points and pen alike.

Another alternative is to fit the drawing into the box with its proportions kept. That would cure the pen as well, but it would move every shape in a box that is not 4:3 and go against the documented per-axis stretch. I rule it out.

Then one width has to be chosen from two scales. I take the smaller one, so the pen is kPen * std::min of the horizontal and vertical scale. A geometric mean would give about 3.7 in the 320 × 120 box, which is thicker than the 2.6 that level lines have there today, and close parallel lines could run together. With the smaller scale no line becomes thicker than it is at present in any direction, so no gap between lines can close.

Under the new code the same outline in 320 × 120 still has its sides at x 110 and 132 and its top at y 28, because the points are still multiplied by 2 and 1. The pen is 2.6 for the sides and for the top. In 320 × 240 both scales are 2, so the pen is 5.2 everywhere, just as it is now. In 160 × 240 the smaller scale is 1, and the whole outline gets 2.6.

Tilting has to move along with this. rotated() currently translates, rotates and translates back on the painter. If it went on doing so with an unscaled painter, the turn would apply after the stretch and about a point in the wrong units. So it has to act on the grid-to-box transform instead. QTransform's translate() and rotate() put the new step before the existing ones, as QPainter's do, so points are still turned in the grid first and stretched afterwards. The sign of the angle stays as it is.

rotated() also has to put the transform back after draw(), which it now does through save() and restore(). A copy of the transform taken before the turn and assigned back afterwards does the same job. The pen width is computed once in the constructor, from the unturned transform. Reading the scales from a tilted transform would be wrong, because its m11() and m22() are then mixed with the cosine of the angle.

library() has the one shape that bypasses the helpers: it translates the painter to (40, 75), rotates it and calls fillRect() with a rectangle given relative to that point. On an unscaled painter this would be drawn in raw grid units, whatever the size of the box. I draw it through rotated() and fill() instead. Relative to (40, 75), the corners (-3, -45) and (12, 16) are (37, 30) and (52, 91) on the grid, so it is the same rectangle with the same tilt of -0.15 about the same point.

An empty box needs care. With a scale of 0 the pen width would be 0, and Qt treats a pen of width 0 as a one-pixel hairline rather than as nothing. Today a scale of 0 flattens the whole picture. paint() is public and takes any QSizeF, so it should return at once when size.isEmpty() is true, before it touches the painter.

For 4:3 boxes the geometry is the same as before, since scaling a stroke evenly is the same as stroking the scaled path with a scaled pen. The arithmetic happens in a different order, so I would not rule out a rounding difference in an antialiased edge pixel. If some test compares images bit for bit, that still has to be checked. The pixmap cache is keyed by kind, size, colours and ratio, all of which still determine the picture completely, so it needs no change.

A test should paint the library picture into a 320 × 120 image and measure the ink across one upright side of the outline and down through its top. The two runs should agree within antialiasing, at about 2.6. It should also check that the sides still sit near x 110 and 132, so that nobody cures the pen by giving up the stretch. A 320 × 240 case should pin the width at about 5.2, and a box of zero height should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures in code: paintEvent takes the colours from the theme in scope and asks
  * pixmap() for the picture, which looks in Qt's pixmap cache and calls paint() only on a miss.
- * paint() scales the painter from the grid to the box and lets Drawing build the scene from shared
- * shapes such as the record and the envelope. Depth comes from order alone: a fill hides what was
- * drawn before it, so moving a call changes the picture.
+ * paint() lets Drawing build the scene from shared shapes such as the record and the envelope.
+ * Drawing maps each shape from the grid to the box and leaves the painter unscaled, so a box of other
+ * proportions stretches the shapes but not the pen. Depth comes from order alone: a fill hides what
+ * was drawn before it, so moving a call changes the picture.
  */
 #include "core/widgets/states/state_illustration.h"
 
@@ -14,27 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <initializer_list>
 
 namespace qb {
 
 namespace {
 
-// In grid units, so it is scaled with the drawing: in a 320 × 240 box the lines are 5.2 wide.
+// In grid units, and scaled by the smaller of the box's two scales: in a 320 × 240 box the lines are
+// 5.2 wide, in a 320 × 120 box 2.6, whichever way they run. The larger scale would let lines that lie
+// close together run into each other along the shorter side.
 constexpr double kPen = 2.6;
 
-// The drawing helpers on the 160 × 120 grid, angles in radians clockwise.
+// The drawing helpers on the 160 × 120 grid, angles in radians clockwise. Shapes are given in grid
+// units; stroke() and fill() are the only ones to touch the painter, and both map the shape to the
+// box first. Anything drawn past them would miss the scale and the tilt.
 class Drawing {
 public:
-    Drawing(QPainter& painter, const StateIllustration::Colors& colors) : _p(painter), _c(colors) {}
+    // `box` must not be empty: a pen of width 0 is a hairline to Qt, not an invisible one.
+    Drawing(QPainter& painter, QSizeF box, const StateIllustration::Colors& colors)
+        : _p(painter), _c(colors),
+          _toBox(QTransform::fromScale(box.width() / StateIllustration::gridSize.width(),
+                                       box.height() / StateIllustration::gridSize.height())),
+          _penWidth(kPen * std::min(_toBox.m11(), _toBox.m22()))
+    {
+    }
 
     void stroke(const QPainterPath& path, const QColor& color)
     {
         _p.setBrush(Qt::NoBrush);
-        _p.setPen(QPen(color, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        _p.drawPath(path);
-    }
-    void fill(const QPainterPath& path, const QColor& color) { _p.fillPath(path, color); }
+        _p.setPen(QPen(color, _penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path is mapped before it is stroked, so the pen's outline is not stretched with it.
+        _p.drawPath(_toBox.map(path));
+    }
+    void fill(const QPainterPath& path, const QColor& color) { _p.fillPath(_toBox.map(path), color); }
     void line(QPointF a, QPointF b, const QColor& color) { stroke(polyline({a, b}), color); }
 
     // Needs at least one point. Left open, the path can be carried on by the caller, as envelope()
@@ -58,15 +73,16 @@
 
     void rotated(double angle, QPointF about, const std::function<void()>& draw)
     {
-        _p.save();
+        const QTransform untilted = _toBox;
         // Shift, turn, shift back: `about` stays where it is and everything else turns round it.
-        // The restore below keeps the tilt off whatever is drawn next, such as the loose strokes
-        // in mail().
-        _p.translate(about);
-        _p.rotate(-toQtDegrees(angle)); // QPainter turns clockwise on screen, as the drawings do
-        _p.translate(-about);
+        // Each call goes in front of what _toBox does already, so the shape is turned on the grid
+        // and only then stretched to the box.
+        _toBox.translate(about.x(), about.y());
+        _toBox.rotate(-toQtDegrees(angle)); // QTransform turns clockwise on screen, as the drawings do
+        _toBox.translate(-about.x(), -about.y());
         draw();
-        _p.restore();
+        // Keeps the tilt off whatever is drawn next, such as the loose strokes in mail().
+        _toBox = untilted;
     }
 
     // A record: the disc, a groove, a glint, the label and the hole.
@@ -124,13 +140,11 @@
     }
     void library()
     {
-        _p.save();
-        // No shift back here, unlike in rotated(): the rect below is given relative to (40, 75),
-        // the point it turns about.
-        _p.translate(40, 75);
-        _p.rotate(-toQtDegrees(-0.15));
-        _p.fillRect(QRectF(QPointF(-3, -45), QPointF(12, 16)), _c.muted);
-        _p.restore();
+        rotated(-0.15, {40, 75}, [this] {
+            QPainterPath volume;
+            volume.addRect(QRectF(QPointF(37, 30), QPointF(52, 91)));
+            fill(volume, _c.muted);
+        });
         stroke(polyline({{55, 88}, {55, 28}, {66, 28}, {66, 88}}), _c.ink);
         disc({97, 60}, 32);
         QPainterPath shelf;
@@ -184,6 +198,11 @@
 private:
     QPainter& _p;
     const StateIllustration::Colors& _c;
+    // From the grid to the box, with the tilt of the rotated() that is running, if any.
+    QTransform _toBox;
+    // In the box's units. Taken from _toBox before any tilt, while its diagonal still holds the two
+    // scales alone; so it is declared after it.
+    const double _penWidth;
 };
 
 } // namespace
@@ -210,10 +229,12 @@
 
 void StateIllustration::paint(QPainter& painter, QSizeF size, StateIllustrationKind kind, const Colors& colors)
 {
+    // Nothing can show in an empty box, and Drawing has no pen for one.
+    if (size.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / gridSize.width(), size.height() / gridSize.height());
-    Drawing drawing(painter, colors);
+    Drawing drawing(painter, size, colors);
     switch (kind) {
     case StateIllustrationKind::mail:
         drawing.mail();
